link_cycle_period only measures while the main thread is kept busy. Its figures therefore cannot show whether an uneven controller link cycle comes from that load or from the machine, since nothing in the same run was measured without the load. Let an optional second argument ask for that many cycles to be measured first with the main thread idle. The report should then show the controller link and the bare timer for both conditions, and how much each figure changed under load. Without the second argument, the run should measure and print the same kinds of lines as today.

The benchmark has one measuring loop. It calls BusyFor(150), then processEvents, then sleeps 10 ms, until linkStamps and timerStamps each hold more than `cycles` entries. After that it prints one line per series with mean, sd, min, p99 and max. Everything is measured with the main thread loaded.

The point of the program is to show that the link's 200 ms cycle is independent of what the main thread does. The bare timer is a useful reference, but it runs under the same load as the link. If both series show a long max, the output does not say whether the busy main thread caused it or whether this machine's scheduler always produces such gaps. The missing control is the same pair of series with the load taken away.

Running the program twice with a different build is a poor substitute. The header comment stresses that the link and the timer are compared in the same run, because conditions on the machine differ between runs. The idle figures deserve the same treatment, so I want both stretches in one process, against one rigsim, with the link and the timer thread left running throughout.

I make the idle stretch optional through a second argument. At 200 ms per cycle, the default 1000 cycles already take about 200 seconds, and an unconditional baseline of the same length would double that for anyone who starts the program today. With the argument absent, idleCycles is 0, no idle stretch runs, and the same message and the same kinds of report lines come out.

The loop moves into MeasurePhase, which takes the two series, the number of cycles and the busy time per turn. The idle stretch passes 0. BusyFor computes `until` as the current time plus `ms` and loops only while Clock::now() is below it, so BusyFor(0) returns without doing any square roots. The event processing and the 10 ms sleep stay the same in both conditions, and the only difference between them is the load itself.

The stamps keep accumulating across the two stretches, so each phase has to know where it begins. MeasurePhase reads Size() of both series on entry and counts from there. I prefer this to clearing the vectors between phases. A cleared vector would give the same gaps, but Size() would then mean something different over time, and Stamps would need another operation that modifies data the other threads are writing.

Starting from an index also settles the gap at the boundary. A gap whose first stamp falls in the idle stretch and whose second falls in the busy one belongs to neither. Because TakeFrom returns only stamps from the phase's first index on, both ends of every gap lie within the phase, and the straddling gap is left out. That is why the loop condition still uses `<=`: `cycles` gaps need `cycles` + 1 stamps.

As an example, take arguments 25 and 25. Today the second 25 is never looked at, and the program measures 25 gaps under load. With the change, the idle phase runs until each series has at least 26 new stamps. Suppose the link has reached 31 stamps by then, because the bare timer was a little behind. The busy phase starts with linkFirst equal to 31 and keeps going until the link holds at least 57 stamps. Summarize then takes the first 25 gaps of that part.

Report currently computes and prints in one go, which leaves no figures to subtract. I split it: Summarize returns a Spread, and Report prints one with the existing format string. The arithmetic for mean, sd and p99 is untouched. An empty series still prints nothing, because Summarize returns a Spread whose gap count is 0 and Report returns early on that. With CYCLES given as 0, the busy lines are therefore still omitted, as they are now.

ReportChange prints busy minus idle with an explicit sign. Take idle gaps of 200, 200 and 200 ms and busy gaps of 200, 230 and 170 ms. Both means are 200, so the mean changes by +0.000, while sd changes by about +24.495, min by -30.000 and max by +30.000. The p99 index for three gaps is 0.99 times 2 truncated, which is 1, so p99 is 200 in both and its change is zero. Today such a run would give only the busy line, with nothing to set the 230 against.

The subtraction has a limit that the usage text should state. The largest gap tends to grow with the number of samples, and p99 of a short series is coarse. An idle stretch of 50 cycles compared with 1000 busy ones can therefore show a higher max without the load being responsible. I do not force the two counts to be equal, since a short idle check is still useful for the mean, but the header comment recommends equal counts for comparing p99 and max.

The idle stretch comes first, so any irregularity just after the port is opened lands in the baseline when one is requested, and in the busy figures otherwise, much as it does today. There is one small difference for a plain run. The bare timer's thread starts before link.Open(), so a timer stamp could already exist when measuring begins. It used to count towards the total, and now the phase starts after it. The number of reported gaps stays the same.

Threading needs no new care. The link thread and the timer thread keep calling Add under m_mutex, and TakeFrom copies under the same lock as Take did. The idle figures are summarized on the main thread between the two stretches, which holds the lock only for the copy. Printing of all results waits until the bare timer has been stopped, so the idle lines do not appear halfway through. The reply count stays one total for the whole run, and with an idle stretch it covers that stretch too.

A check of this program should pin down structure and not timing, because the gaps depend on the machine. With one argument, there should be exactly one line for each series and no idle or difference lines. With two positive arguments, there should be two idle lines whose cycle count is the second argument, two busy lines whose count is the first, and two difference lines. A second argument of 0 should behave like its absence.

@@ -1,8 +1,14 @@
 // Measures the controller link's 200 ms cycle against rigsim on a
 // pseudo-terminal while the user-interface thread is kept busy, next to a
-// bare 200 ms timer in a thread of its own, in the same run.
+// bare 200 ms timer in a thread of its own, in the same run. On request both
+// are measured first with that thread idle, and the report adds what the load
+// changed.
 //
-//   link_cycle_period [CYCLES]     (default 1000; needs rigsim next to the build)
+//   link_cycle_period [CYCLES [IDLE_CYCLES]]     (needs rigsim next to the build)
+//
+//   CYCLES       cycles measured under load (default 1000)
+//   IDLE_CYCLES  cycles measured before that without load (default 0: none);
+//                take as many as CYCLES to compare p99 and max
 
 #include "core/data/CPublic.h"
 #include "core/engine/RunController.h"
@@ -33,9 +39,11 @@
         std::lock_guard lock(m_mutex);
         m_times.push_back(Clock::now());
     }
-    std::vector<Clock::time_point> Take() {
+    // The times from index `first` on; `first` is at most Size().
+    std::vector<Clock::time_point> TakeFrom(std::size_t first) {
         std::lock_guard lock(m_mutex);
-        return m_times;
+        return std::vector<Clock::time_point>(m_times.begin() + static_cast<std::ptrdiff_t>(first),
+                                              m_times.end());
     }
     std::size_t Size() {
         std::lock_guard lock(m_mutex);
@@ -47,12 +55,23 @@
     std::vector<Clock::time_point> m_times;
 };
 
-void Report(const char* name, const std::vector<Clock::time_point>& times, std::size_t cycles) {
+// The gaps between the cycles of one series; all but the count in ms.
+struct Spread {
+    std::size_t gaps = 0; // 0: nothing measured
+    double mean = 0;
+    double sd = 0;
+    double min = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sums up the first `cycles` gaps between `times`.
+Spread Summarize(const std::vector<Clock::time_point>& times, std::size_t cycles) {
     std::vector<double> gaps;
     for (std::size_t i = 1; i < times.size() && gaps.size() < cycles; ++i)
         gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
     if (gaps.empty())
-        return;
+        return {};
     const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
     double variance = 0;
     for (double gap : gaps)
@@ -61,8 +80,23 @@
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+    return {gaps.size(), mean, sd, sorted.front(), p99, sorted.back()};
+}
+
+void Report(const char* name, const Spread& spread) {
+    if (spread.gaps == 0)
+        return;
     std::printf("%-22s cycles %5zu  mean %8.3f ms  sd %6.3f ms  min %8.3f ms  p99 %8.3f ms  max %8.3f ms\n",
-                name, gaps.size(), mean, sd, sorted.front(), p99, sorted.back());
+                name, spread.gaps, spread.mean, spread.sd, spread.min, spread.p99, spread.max);
+}
+
+// What the load changed in one series: each busy figure less the idle one.
+void ReportChange(const char* name, const Spread& idle, const Spread& busy) {
+    if (idle.gaps == 0 || busy.gaps == 0)
+        return;
+    std::printf("%-22s busy - idle   mean %+8.3f ms  sd %+6.3f ms  min %+8.3f ms  p99 %+8.3f ms  max %+8.3f ms\n",
+                name, busy.mean - idle.mean, busy.sd - idle.sd, busy.min - idle.min, busy.p99 - idle.p99,
+                busy.max - idle.max);
 }
 
 // Keeps the calling thread busy for `ms` without returning to the event loop,
@@ -75,11 +109,32 @@
             sink = sink + std::sqrt(static_cast<double>(i));
 }
 
+// Both series over one stretch of the run.
+struct Phase {
+    Spread link;
+    Spread timer;
+};
+
+// Runs the main thread's event loop, busy for `busyMs` in every turn (0:
+// idle), until both series have `cycles` more gaps. Only cycles that arrive
+// during the phase count, so no gap reaches back into an earlier one.
+Phase MeasurePhase(Stamps& link, Stamps& timer, std::size_t cycles, int busyMs) {
+    const std::size_t linkFirst = link.Size();
+    const std::size_t timerFirst = timer.Size();
+    while (link.Size() - linkFirst <= cycles || timer.Size() - timerFirst <= cycles) {
+        BusyFor(busyMs);
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return {Summarize(link.TakeFrom(linkFirst), cycles), Summarize(timer.TakeFrom(timerFirst), cycles)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const std::size_t cycles = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    const std::size_t idleCycles = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
 
     SimulatorProcess rig;
     const QString program = SimulatorProcess::FindProgram(QStringLiteral("tools/rig/rigsim"));
@@ -120,20 +175,27 @@
         std::fprintf(stderr, "link_cycle_period: cannot open %s\n", qPrintable(device));
         return 1;
     }
+    Phase idle; // stays empty unless asked for
+    if (idleCycles > 0) {
+        std::printf("measuring %zu cycles against rigsim on %s; the main thread is idle\n", idleCycles,
+                    qPrintable(device));
+        std::fflush(stdout);
+        idle = MeasurePhase(linkStamps, timerStamps, idleCycles, 0);
+    }
     std::printf("measuring %zu cycles against rigsim on %s; the main thread is busy 150 ms of every 160 ms\n",
                 cycles, qPrintable(device));
     std::fflush(stdout);
-    while (linkStamps.Size() <= cycles || timerStamps.Size() <= cycles) {
-        BusyFor(150);
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    const Phase busy = MeasurePhase(linkStamps, timerStamps, cycles, 150);
     QMetaObject::invokeMethod(&bareTimer, &QTimer::stop, Qt::BlockingQueuedConnection);
     timerThread.quit();
     timerThread.wait();
 
-    Report("controller link", linkStamps.Take(), cycles);
-    Report("bare timer thread", timerStamps.Take(), cycles);
+    Report("controller link, idle", idle.link);
+    Report("bare timer, idle", idle.timer);
+    Report("controller link", busy.link);
+    Report("bare timer thread", busy.timer);
+    ReportChange("controller link", idle.link, busy.link);
+    ReportChange("bare timer thread", idle.timer, busy.timer);
     std::printf("replies converted: %d\n", replies.load());
     return 0;
 }
